When the console descriptor is in non-blocking mode, a read that finds no input yet counts as the end of input for good, and echo that the terminal cannot take at once is cut off. Both should wait, as they do on a blocking descriptor, so that no typing or echo is lost.

`Refill` retries `read()` only on `EINTR`. Any other negative result sets `gConsole.ended`, which is meant to stay set. On a descriptor with `O_NONBLOCK`, an empty input gives -1 with `EAGAIN`, which says only that nothing has arrived yet. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. `Echo` has the same gap on the output side: `EAGAIN` falls through to `if (n <= 0) return;`, and the rest of `bytes` is never sent.

Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it, and one of them could set it again. Retrying at once would keep the processor busy until a key comes. `Readable` already waits with `poll()` and handles `EINTR`, so I move that loop into `PollConsole`, which takes the events to wait for, and use it for both directions. It returns the result of `poll()` itself, because the callers treat an error differently. `Readable` still counts an error as readable, so that the read reports the end. `Refill` and `Echo` retry only on a positive result, so a failing `poll()` ends the input or the echo as `EAGAIN` does now, instead of looping.

Take an empty non-blocking pipe whose writer sends `k` a second later. At present `read()` gives -1 with `EAGAIN`, `Refill` returns false and the `k` is lost. With the change, `Refill` waits in `poll()`, reads one byte and returns true with `len` 1. If the writer closes the pipe instead, `poll()` reports the hang-up, `read()` gives 0 and the input ends as before. In `Echo`, if 10 of 30 bytes are accepted before `EAGAIN`, the other 20 now follow once the terminal has room.

The wait has no time limit, which matches what a blocking `read()` or `write()` does. A test should set `O_NONBLOCK` on a pipe, start a read before the byte is written, and expect that byte rather than -1. It should also check that closing the write end still gives -1.

@@ -47,12 +47,25 @@
   gConsole.terminal = isatty(gConsole.fd) != 0;
 }
 
-// Fills the buffer with what one read() gives; false at the end of input.
+// Waits until the console is ready for `events` (POLLIN or POLLOUT), for ever
+// (timeoutMs < 0) or at most timeoutMs.  Returns what poll() gives: positive
+// when ready or hung up, 0 when the time is up, negative on an error.
+int PollConsole(short events, int timeoutMs) {
+  pollfd p{gConsole.fd, events, 0};
+  int r = 0;
+  do {
+    r = poll(&p, 1, timeoutMs);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Fills the buffer with what one read() gives, waiting for input even when
+// the descriptor is non-blocking; false at the end of input.
 bool Refill() {
   ssize_t n = 0;
   do {
     n = read(gConsole.fd, gConsole.buffer, sizeof gConsole.buffer);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && PollConsole(POLLIN, -1) > 0)));
   if (n <= 0) {
     gConsole.ended = true;
     return false;
@@ -64,12 +77,8 @@
 
 // True when input can be read without waiting longer than timeoutMs.
 bool Readable(int timeoutMs) {
-  pollfd p{gConsole.fd, POLLIN, 0};
-  int r = 0;
-  do {
-    r = poll(&p, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r != 0;  // an error or a hang-up lets the read report the end
+  // An error or a hang-up lets the read report the end.
+  return PollConsole(POLLIN, timeoutMs) != 0;
 }
 
 // Next byte of the console; waits for ever (timeoutMs < 0) or at most
@@ -181,6 +190,7 @@
   while (done < bytes.size()) {
     const ssize_t n = write(gConsole.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && PollConsole(POLLOUT, -1) > 0) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
